When a calculator variable's name is turned into a PC file name, characters that a file name cannot hold are escaped, but names that Windows keeps for devices are not. A variable called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 becomes a file name that Windows treats as a device, so it cannot be saved as an ordinary file. Such names, in upper or lower case and also when followed by a dot and more text, should get a safe file name that converts back to the same variable name. Display names must stay as they are.

`NameToFile` with `caretMode` set is meant to give a name that a PC file system accepts. It judges the name one character at a time, and that is the cause of the gap: no letter of `CON` is unsafe, so the loop copies all three and the result is `CON` again. Windows reserves that whole word, as it does `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports. A per-character rule cannot notice this, so the name has to be looked at as a whole before the loop starts.

The escape form already has what I need. `AppendEscaped` writes the escape character followed by a mnemonic, or by three digits when no mnemonic is allowed, and a plain letter has no mnemonic. Escaping only the first letter is enough to break the reserved word. The present code turns `CON` into `CON`, and the new code turns it into `^067ON`, because 67 is the code of `C`. In the same way `LPT1` is `LPT1` today and becomes `^076PT1`.

Reading back needs no new logic. `FileToName` tries three digits right after the escape character, accepts any value except `000`, and moves on by four characters. For `^067ON` it produces `C` and then continues with `ON`, so the variable name comes back exactly. The decoder therefore has to go on accepting digits for characters that are printable anyway. Someone could later tighten that branch without realising what depends on it, so I want a short comment there.

I considered appending or prefixing an underscore instead, but `FileToName` would have no way of telling it from a character that belongs to the variable's name. Extending `FileNameUnsafeChars` does not fit either, since it lists single characters and these letters are harmless in every other name. I also considered applying the rule only in a Windows build. A folder written on Linux may be copied to a Windows machine, though, and one name should have one file form on both, so the rule applies everywhere.

The comparison has to ignore case, because Windows does, while the result must keep the case, because `con` and `CON` can be two different variables. I upper-case a copy for the check and escape the letter as given, so `con` becomes `^099on`. I convert ASCII letters by hand, because `std::toupper` depends on the locale and the bytes above 127 are calculator characters. An extension does not lift the reservation, so only the part before the first dot counts, and `NUL.A` becomes `^078UL.A`.

The check must not catch ordinary names. `CONST` is longer than any reserved word, `COM` alone has no port number, `COM0` is outside the range 1 to 9, and `COM10` has five characters, so these names do not take the new path. An empty name, or one that starts with a dot, has an empty part before the dot and does not match. Whenever the check succeeds the name has at least three characters, which makes taking `name[0]` and dropping it from the view safe.

Callers that ask for the display form pass `false` and skip the new step. The server commands and the synchronization code ask for the file form, so they will get the new spelling for these few names. A plain `CON` file already saved on Linux still decodes to `CON`, since it holds no escape at all. What still has to be checked is how a synchronized folder with such an old file behaves, because the same variable now has a different preferred file name; pairing is probably done on the decoded name.

A test should pin the exact file forms of `CON`, `con`, `LPT1` and `NUL.A`, and check that `FileToName` in caret mode returns each original. It should also assert that `CONST`, `COM`, `COM0` and `COM10` come out unchanged in caret mode, and that `NameToFile("CON", false)` is still `CON`. The boundaries `COM1` and `COM9` deserve a case each, since the port number is a range comparison.

@@ -3,12 +3,16 @@
  * file names) and between calculator and PC text, using lookup tables that are built lazily from
  * SpecialChars. NameToFile and TranslateOut escape bytes through AppendEscaped, which picks a
  * mnemonic when the table has one and three decimal digits otherwise; FileToName and TranslateIn
- * undo this by trying three digits first, then a mnemonic. The name checks decode a display name
- * to bytes before judging it. CheckCalcName also needs UiHooks to supply Main and Prompt.
+ * undo this by trying three digits first, then a mnemonic. For PC file names, NameToFile also
+ * escapes the first letter of a name that Windows reserves for a device. The name checks decode a
+ * display name to bytes before judging it. CheckCalcName also needs UiHooks to supply Main and
+ * Prompt.
  */
 #include "link/CalcNames.h"
 #include "link/UiHooks.h"
 #include "util/MessageTexts.h"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -76,6 +80,32 @@
     return static_cast<char>(v % 256);
 }
 
+// Names that Windows reserves for devices. Those in PortDeviceNames are reserved only with a port
+// number from 1 to 9 after them.
+constexpr std::array<std::string_view, 4> DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> PortDeviceNames = {"COM", "LPT"};
+
+// Changes ASCII letters only, whatever the locale: bytes above 127 are calculator characters.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Windows would take a file of this name for a device. It ignores case.
+bool IsDeviceName(std::string_view name) {
+    // An extension does not lift the reservation: "NUL.A" means the device too, so only the part
+    // before the first dot counts.
+    std::string base(name.substr(0, name.find('.')));
+    for (char& c : base) c = UpperAscii(c);
+    if (base.size() == 3)
+        return std::find(DeviceNames.begin(), DeviceNames.end(), base) != DeviceNames.end();
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        base.pop_back();
+        return std::find(PortDeviceNames.begin(), PortDeviceNames.end(), base) !=
+               PortDeviceNames.end();
+    }
+    return false;
+}
+
 // e + mnemonic, or e + three digits when there is no (allowed) mnemonic.
 void AppendEscaped(std::string& out, char e, unsigned char c, bool fileNamesOnly) {
     out += e;
@@ -103,6 +133,12 @@
     const char e = caretMode ? '^' : '\\';
     std::string out;
     out.reserve(name.size() + 8);
+    // The loop below copies letters as they are, so a device name would come out unchanged. Its
+    // first letter is escaped here instead: "CON" becomes "^067ON".
+    if (caretMode && IsDeviceName(name)) {
+        AppendEscaped(out, e, static_cast<unsigned char>(name[0]), true);
+        name.remove_prefix(1);
+    }
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
         // In display mode a literal backslash is doubled so that it cannot be read back as the
@@ -130,6 +166,8 @@
         if (s[i] == e && i + 2 < s.size()) {
             // "000" is not decoded as byte zero here. It falls through to the later branches
             // instead.
+            // Digits may also stand for a plain letter: NameToFile writes the first letter of a
+            // device name that way.
             if (ThreeDigits(s, i + 1) && s.substr(i + 1, 3) != "000") {
                 out += DigitsValue(s, i + 1);
                 i += 4;
